A screen reader announces a territory in the tree by its bare name, so two districts with the same name in different regions sound identical. A nested territory should also offer assistive technology a description naming its enclosing territories, nearest first. Top-level territories still have no description.

For `Qt::DisplayRole` and `Qt::AccessibleTextRole`, `data` returns `node->name`, and `IdRole` gives the ID. Any other role falls to the default branch and yields an invalid `QVariant`. That includes `Qt::AccessibleDescriptionRole`, the role Qt's item view accessibility reads for a cell's description. A sighted user sees the parent through indentation, but someone listening gets only the name, which is not enough when a name occurs under more than one parent.

I fill in the description role and leave the accessible text alone. Adding the parents to `AccessibleTextRole` would make every nested territory's announcement longer and would make the spoken name differ from the displayed one. A separate description lets the assistive technology decide when to read it. A tooltip with the same content is another option, but Qt may interpret tooltip text as rich text, so names would need extra care there. The nearest territory comes first because it usually settles which district is meant, and the listener can stop there. The text consists of stored names and commas, so it needs no translated wording.

Take a district "Center" whose parent is "North", itself under the top-level "Country". At present the description role gives an invalid `QVariant` for it; afterwards it gives "North, Country". "North" gets "Country", and "Country" itself still gets an invalid `QVariant`, because it has no parent. An ancestor with an empty name is skipped, so no stray comma appears.

The walk follows `parent` pointers until null. It ends because the forest cuts parent cycles when it is built, and `isAncestorOf` already relies on the same walk. The cost is one step per ancestor, and only when the role is requested, so I see no need to store the text in the node. A test should pin down the order for a node two levels deep, the invalid value for a top-level node, the skipped empty name, and that the display and accessible text remain the bare name.

@@ -5,6 +5,24 @@
  * exchanges under a model reset.
  */
 #include "TerritoryTreeModel.h"
+
+#include <QStringList>
+
+namespace {
+
+// The names of the territories that enclose a node, nearest first, as in "Region, Country".
+QString enclosingNames(const TerritoryNode& node)
+{
+    QStringList names;
+    for (const TerritoryNode* p = node.parent; p; p = p->parent) {
+        // A nameless ancestor would leave a stray comma.
+        if (!p->name.isEmpty())
+            names.append(p->name);
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 TerritoryTreeModel::TerritoryTreeModel(QObject* parent)
     : QAbstractItemModel(parent), m_forest(std::make_unique<TerritoryForest>())
@@ -82,6 +100,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return node->name;
+    case Qt::AccessibleDescriptionRole:
+        // Tells apart territories of the same name, which the indentation does only for the eye.
+        return node->parent ? QVariant(enclosingNames(*node)) : QVariant();
     case IdRole:
         return node->id;
     default:
